The division benchmark only times each statement on one thread and on all of them. Nobody can tell whether a report gains from every further core or stops gaining after two or four. Please measure the thread counts in between as well, doubling from one up to the most that a connection takes by itself, and report each beside the one-thread time.

The figures also claim too much on large machines. A connection stops at eight threads, yet the line names every core. Each line should say how many of the cores were used. Where all cores are used, the existing wording, the scan comparison and the goals stay.

The benchmark keeps two medians for each statement, `alone` and `together`, in the `Times` struct. `OnOneThreadAndOnAll` fills them from two connections, one opened with `.threads = 1` and the other with the default `Division`. `Report` then prints the second median beside the first, and beside a bare scan of the movements. So the file answers whether dividing the work helps at all, but not how the gain develops as threads are added.

That missing part is what somebody working on the divided procedures needs. Suppose a statement takes 400 ms on one thread and 130 ms on eight. It may have reached 140 ms with four threads already, in which case the last four bring almost nothing, or it may still be improving steadily. The two cases call for different work, and today's output is identical for both.

There is also an inaccuracy in the label. `Report` builds the text from `std::thread::hardware_concurrency()` and ends each name with, for instance, "by the clock on 16 cores". The default `Division` takes one thread for each core only up to `Division::kMostThreads`, which is 8. On a 16-core machine the figure therefore comes from 8 threads, while the line credits 16 cores. A reader who compares two machines would draw the wrong conclusion from that.

Both problems have the same cause: the number of threads is not part of what is stored. `Times` knows only "alone" and "together", and the label has to guess what "together" meant. I therefore make `Times` a map from the number of threads to the median in milliseconds. The measuring function then writes down the count it used, and the report reads the count from there instead of working it out a second time.

The counts come from one function, `ThreadCounts`. It starts at 1, doubles while the value is below the most, and then appends the most itself, which is the smaller of the core count and `Division::kMostThreads`. With 16 cores that gives 1, 2, 4 and 8, and with 6 cores it gives 1, 2, 4 and 6. With a single core the loop body never runs and only 1 is appended, so no count appears twice. Doubling keeps the run short and still shows where a curve flattens; measuring each count from 1 to 8 would double the number of runs on an eight-core machine for little more insight.

I considered registering a separate benchmark for each thread count, which Google Benchmark would make easy. The present code deliberately lets the connections alternate within each iteration, so that a slow spell on the machine falls on both. Separate benchmarks would run all five iterations of one count before the next count starts, and a disturbance could then distort a single point of the curve. I keep the alternation and only widen the inner loop from two connections to all of them.

`EmbeddedConnection` declares its own destructor and holds a `Database` that can only be moved, so it can be neither copied nor moved itself. A vector of connections would not compile. A `std::map` filled with `try_emplace` constructs each connection in place inside its node, which needs neither operation. It also keeps the connections ordered by thread count, so each iteration goes from one thread to the most, just as the present loop goes from `one` to `all`.

The connection with the most threads now gets its count explicitly, where today it is opened with the default `Division`. By the comment on `Division::threads`, 0 means one thread for each core up to `kMostThreads`, and that is exactly the value `ThreadCounts` ends with. The work is therefore the same as before. The advantage is that the number in the label is the number that was requested, and the two cannot drift apart.

For the label I want the wording to change only where it is wrong today. `OnCores` gives "4 cores" when the thread count equals the core count, and otherwise "2 of 4 cores". On a four-core machine the final line still ends in "on 4 cores", and a new line ending in "on 2 of 4 cores" comes before it. On a 16-core machine today's "on 16 cores" becomes "on 8 of 16 cores", preceded by lines for 2 and 4 of 16. `Tell` can also append its lines to a page of benchmarks, so rows from machines with more than eight cores will carry a new name there; that is intended, because the old name was misleading.

In `Report`, one thread serves as the baseline of the other counts, and a line comparing it with itself would say nothing. It is therefore skipped, except when it is also the highest count, on a single-core machine. There the present code still prints its two lines under the name "1 cores", and I keep both, so that the comparison with the scan does not disappear. `hardware_concurrency()` may return 0, and that case is still treated as one core, now in `Cores`.

The comparison with the scan, and with it the goal, belongs only to the highest count. The goals of 0.45 and 0.25 were set for the full division, and applying them to two threads would show failures that nobody defined. The condition that passes a goal only at `kMovements` remains as it is. The intermediate lines get the "on one" baseline and no goal.

The price is running time. On eight cores each iteration runs a statement four times instead of twice, and the added runs on two and four threads are slower than the one on eight. The time that Google Benchmark itself shows for an iteration grows too, since it covers all runs together; it already covered two, and `Report` does not use it. I think the extra time is acceptable for a benchmark that is started on purpose.

One thing still has to be checked. All connections of a statement are open at the same time, and each thread reads through a handle of its own. With 1, 2, 4 and 8 threads that comes to as many as 15 handles, against 9 today, and SQLite's memory is limited to 1 GB for all handles together. Their caches are probably far below that, but a run with a larger `GOODS_BENCH_MOVEMENTS` should confirm it.

This is a benchmark program, so its output is the natural thing to check. On a four-core machine each measured statement should give three lines: 2 of 4 cores beside one, 4 cores beside one, and 4 cores beside the scan. On two cores it should give the same two lines as today. With a `--benchmark_filter` that leaves a statement out, `Report` must still skip it, and the `found.contains` test that does this stays in place.

@@ -1,6 +1,7 @@
 // What the cores of the machine do for reports over all goods: the same statements by the clock, on one
-// thread and on all of them, and beside one single-thread scan of the movements. At 2,000,000 movements, and
-// at as many more as GOODS_BENCH_MOVEMENTS says.
+// thread, on twice as many each time and on the most that a connection takes by itself, and beside one
+// single-thread scan of the movements. At 2,000,000 movements, and at as many more as GOODS_BENCH_MOVEMENTS
+// says.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -28,12 +29,12 @@
 constexpr std::int64_t kMovements = 2'000'000;
 constexpr int kRuns = 5;
 
-// A statement to run on one thread and on all of them. Its goal is passed only at 2,000,000
-// movements.
+// A statement to run on each of the ThreadCounts. Its goal is passed only at 2,000,000 movements
+// and for the most threads.
 struct Asked {
   const char* name;
   const char* statement;
-  double goal;  // beside the scan, on all cores
+  double goal;  // beside the scan, on the most threads
 };
 constexpr Asked kAsked[] = {
     {"the goods list over all dates", "exec GoodInf_sp @EffectiveDate1 = '', @EffectiveDate2 = '9999/99/99'",
@@ -47,11 +48,8 @@
     {"row search without criteria", "Exec srKardex", 0},
 };
 
-// Median milliseconds on one thread (alone) and on all of them (together).
-struct Times {
-  double alone = 0;
-  double together = 0;
-};
+// Median milliseconds by number of threads; 1 is always among them.
+using Times = std::map<unsigned, double>;
 // Results by movement count and statement name, filled by the benchmarks and read by Report. They
 // are kept in function-local statics, like the median scan per movement count below.
 std::map<std::int64_t, std::map<std::string, Times>>& Found() {
@@ -77,6 +75,26 @@
   return times[times.size() / 2];
 }
 
+// hardware_concurrency may return 0, which is taken for 1 core.
+unsigned Cores() { return std::max(1U, std::thread::hardware_concurrency()); }
+
+// 1, 2, 4 and so on, and last the most that a connection takes by itself: one for each core, up to
+// Division::kMostThreads. With 6 cores these are 1, 2, 4 and 6, with 16 cores 1, 2, 4 and 8.
+std::vector<unsigned> ThreadCounts() {
+  const unsigned most = std::min(Cores(), Division::kMostThreads);
+  std::vector<unsigned> counts;
+  for (unsigned threads = 1; threads < most; threads *= 2) counts.push_back(threads);
+  counts.push_back(most);
+  return counts;
+}
+
+// "4 cores", or "2 of 4 cores" when there are fewer threads than cores.
+std::string OnCores(unsigned threads) {
+  const unsigned cores = Cores();
+  const std::string all = std::to_string(cores) + " cores";
+  return threads == cores ? all : std::to_string(threads) + " of " + all;
+}
+
 // Makes the company on first need, and opens it on every call so that an older file is current
 // before SQLite reads it directly.
 std::string CompanyPath(std::int64_t movements) {
@@ -96,37 +114,45 @@
   Scans()[state.range(0)] = Median(times);
 }
 
-void OnOneThreadAndOnAll(benchmark::State& state, const Asked& asked) {
+void OnEachThreadCount(benchmark::State& state, const Asked& asked) {
   const std::string path = CompanyPath(state.range(0));
-  EmbeddedConnection one(path, false, {.threads = 1});
-  EmbeddedConnection all(path, false);
-  std::vector<double> alone;
-  std::vector<double> together;
+  // A connection can be neither copied nor moved, so each is made in its place in the map.
+  std::map<unsigned, EmbeddedConnection> connections;
+  for (const unsigned threads : ThreadCounts()) {
+    connections.try_emplace(threads, path, false, Division{.threads = threads});
+  }
+  std::map<unsigned, std::vector<double>> times;
   for (auto each : state) {
-    // Each iteration runs the one-thread connection and then the all-thread one, so the two
+    // Each iteration runs every connection once, from one thread to the most, so the thread counts
     // alternate across iterations; each run fills a fresh RowStore.
-    for (const auto& [handle, times] : {std::pair{&one, &alone}, std::pair{&all, &together}}) {
-      IConnection& connection = *handle;
+    for (auto& [threads, handle] : connections) {
+      IConnection& connection = handle;
       RowStore rows;
-      times->push_back(Milliseconds([&] { connection.Open(asked.statement, rows); }));
+      times[threads].push_back(Milliseconds([&] { connection.Open(asked.statement, rows); }));
     }
   }
-  Found()[state.range(0)][asked.name] = {Median(alone), Median(together)};
+  Times& medians = Found()[state.range(0)][asked.name];
+  for (const auto& [threads, taken] : times) medians[threads] = Median(taken);
 }
 
 void Report() {
-  // hardware_concurrency may return 0, which is shown as 1 core.
-  const std::string cores = std::to_string(std::max(1U, std::thread::hardware_concurrency())) + " cores";
   for (const auto& [movements, found] : Found()) {
     for (const Asked& asked : kAsked) {
       // Statements that were not measured, e.g. left out by a filter, are skipped.
       if (!found.contains(asked.name)) continue;
       const Times& times = found.at(asked.name);
-      const std::string name =
-          asked.name + (", " + std::to_string(movements)) + " movements, by the clock on " + cores;
-      Tell({name, times.together, "on one", times.alone});
-      Tell({name, times.together, "one scan of the movements by a bare SQLite loop", Scans()[movements],
-            movements == kMovements ? asked.goal : 0});
+      for (const auto& [threads, median] : times) {
+        const bool most = threads == times.rbegin()->first;
+        // One thread is what the others stand beside. It has lines of its own only on a single core.
+        if (threads == 1 && !most) continue;
+        const std::string name = asked.name + (", " + std::to_string(movements)) +
+                                 " movements, by the clock on " + OnCores(threads);
+        Tell({name, median, "on one", times.at(1)});
+        // The scan and the goal are for the whole division, not for the steps towards it.
+        if (!most) continue;
+        Tell({name, median, "one scan of the movements by a bare SQLite loop", Scans()[movements],
+              movements == kMovements ? asked.goal : 0});
+      }
     }
   }
 }
@@ -140,7 +166,7 @@
     benchmark::RegisterBenchmark("scan", Scan)->Arg(size)->Iterations(kRuns);
     for (const Asked& asked : kAsked) {
       benchmark::RegisterBenchmark(asked.name,
-                                   [&asked](benchmark::State& state) { OnOneThreadAndOnAll(state, asked); })
+                                   [&asked](benchmark::State& state) { OnEachThreadCount(state, asked); })
           ->Arg(size)
           ->Iterations(kRuns)
           ->Unit(benchmark::kMillisecond);
